During the open, the far end answers the client's port settings with the values of a 9600 8N1 line, whatever the client asked for. A client that opens at 115200 7E2 is told 9600 8N1, so a benchmark can run a session whose two ends disagree about the line.

The open should be answered with the baud rate, data size, parity and stop size that the client requested. A setting that the client leaves out, or sends as zero to query it, should still come back with its 9600 8N1 value. The answers should go out once the stop size request has arrived complete.

Answer sends its option agreement and then reads the client's bytes until it recognises the stop size request. At that point it sends a constant vector holding four COM-PORT-OPTION answers: 0x2580 for the baud rate, 8 for the data size, 1 for the parity and 1 for the stop size. Nothing that the client sent goes into that vector, so the four answers are the same for every client.

The cause is how little the loop remembers. It keeps the last three bytes in tail and compares them, together with the current byte, against IAC SB ComPort 4. That is enough to know that the stop size request has begun, but the baud rate, data size and parity requests have passed through the same loop by then and their values are gone. The stop size itself has not even been read, because the match happens on the command byte and the value comes after it.

Take a client that opens at 115200 baud with 7 data bits, even parity and 2 stop bits. It sends 00 01 C2 00 as the baud rate, then 7, 3 and 2. Under the present lines it gets back 00 00 25 80, 8, 1 and 1. A client that checks the answers may treat this as a refused setting, and one that adopts them works with a line it never asked for. With the requested values in the answers, the same client gets 00 01 C2 00, 7, 3 and 2.

For a client that asks for 9600 8N1 nothing should move. Its requests carry exactly the values that the constant vector holds today, so building the answers from the requests gives the same 31 bytes in the same order. This is the first property I want to keep, because the open is only the prelude to a flood and an existing benchmark should see the same dialogue.

Matching a fixed sequence no longer suffices, since I need the contents of whole subnegotiations. I could keep tail and collect bytes after a match, but then I would also have to track which command matched, how many value bytes remain and whether an IAC is an escape. That is a small state machine in disguise, so I prefer to write it openly as TSettingsReader, which takes one byte at a time and reports when the stop size request is complete. It lives in the unnamed namespace, so the TFarEnd class keeps its declaration.

The reader has to live outside the receive loop, for the same reason tail does today: a request may be split between two recv calls at any byte. Its state and the bytes collected so far carry over, so a baud rate whose first two bytes come in one read and whose last two come in the next is still put together correctly.

Telnet escaping matters as soon as values are read. Inside a subnegotiation a data byte of 255 is sent twice, and a rate can contain such a byte. For 65280 baud, which is 0x0000FF00, the client sends 00 00 FF FF 00. The reader folds the doubled byte into one, and the answer has to double it again. A helper, AppendAnswer, therefore writes the value high byte first and repeats every byte equal to IAC. The present vector needs no such step, because none of its constant values contains 255.

The reader also has to step over option negotiation properly. The commands 251 to 254 are followed by an option code, and that code must not be interpreted as the start of a new command, even if it happens to be 255. One extra state that swallows the option byte settles this. Other two-byte commands, such as a NOP, simply return the reader to plain data.

In RFC 2217 a value of zero is a query for the current setting rather than a request for a new one. Echoing a zero would report a baud rate of 0, so the reader leaves the setting as it was. The settings start at 9600 8N1, which means that a query for a setting not yet requested gets the same value as today. A setting that the client never mentions is treated alike: all four answers still go out together and the missing one has its 9600 8N1 value.

The moment of answering moves slightly. Today the four answers are sent on the command byte 4, before the requested value has been read. They now have to wait for the IAC SE that ends the request. A well-formed client sends that directly after the value, so it should notice no more than the rest of one short request. A client that never finishes the request gets no answers, and if it falls silent the existing 5000 ms poll limit ends the open with false.

The bytes collected for one subnegotiation need a limit, since the client decides when it ends. The longest request of interest holds ComPort, a command byte and four value bytes, so an array of six is enough, and any further bytes are dropped while the reader goes on looking for the end. With at most four value bytes the number also fits a std::uint32_t without losing a high byte. Other COM-PORT-OPTION commands, such as control requests, and subnegotiations for other options are read to their end and ignored.

I do not validate the requested values. The far end has no real line behind it, so it has no grounds to refuse an unusual rate, and a list of accepted rates would only bring back the mismatch for whatever is missing from it. I also keep the rule that the stop size triggers the answers, because clients of the present code already depend on that order. A baud rate sent after the stop size is therefore not reflected in the answers.

The comments need attention too. The one above Answer promises the values of a 9600 8N1 line, which is true now only for settings that are queried or absent. The one above tail describes three remembered bytes and has to speak of the reader instead. The overview at the top gains a sentence on where the answered values come from.

A test should open a raw socket to the far end and compare the answer bytes. The cases worth pinning down are 9600 8N1 with the same bytes as today, 115200 7E2 echoed in full, 65280 baud with the doubled 255, and four zero queries answered with 9600 8N1. One more case should send the 115200 requests a single byte at a time, and check that no COM-PORT-OPTION answer arrives before the final SE and that the complete set arrives after it.

@@ -4,7 +4,8 @@
  * goes or the object is destroyed. Run accepts, Serve calls Answer and only then reads Kind, so a
  * change of Kind after that point applies to the next client. SentBytes grows after each complete
  * send of a flood. Each poll also watches the Stop event, which is written once and not read back,
- * so it stays readable and one write ends all the nested loops.
+ * so it stays readable and one write ends all the nested loops. TSettingsReader follows the bytes
+ * of the open and keeps the port settings asked for, which Answer then confirms.
  */
 #include "FarEnd.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -24,6 +26,102 @@
 
 namespace {
 constexpr std::uint8_t IAC = 255, WILL = 251, DO = 253, SB = 250, SE = 240, ComPort = 44;
+
+// The client's commands for the four port settings. The answer to each has the same code plus
+// AnswerOffset.
+constexpr std::uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4;
+constexpr std::uint8_t AnswerOffset = 100;
+
+// A 9600 8N1 line until the client asks for something else.
+struct TSettings {
+  std::uint32_t BaudRate = 9600;
+  std::uint8_t DataSize = 8, Parity = 1, StopSize = 1;
+};
+
+// Picks the port settings out of the client's bytes. It is fed one byte at a time and keeps its
+// place between them, so a request may arrive split at any point.
+class TSettingsReader {
+ public:
+  // Takes the next byte; true when it completes a stop size request.
+  bool Take(std::uint8_t byte) {
+    switch (State) {
+      case TState::Data:
+        if (byte == IAC) State = TState::Command;
+        break;
+      case TState::Command:
+        if (byte == SB) {
+          Size = 0;
+          State = TState::Body;
+        } else {
+          // WILL, WONT, DO and DONT, 251 to 254, are followed by an option code.
+          State = byte >= WILL && byte != IAC ? TState::Option : TState::Data;
+        }
+        break;
+      case TState::Option:
+        State = TState::Data;
+        break;
+      case TState::Body:
+        if (byte == IAC)
+          State = TState::BodyCommand;
+        else
+          Keep(byte);
+        break;
+      case TState::BodyCommand:
+        if (byte == IAC) {
+          // A doubled IAC stands for one data byte of 255.
+          Keep(byte);
+          State = TState::Body;
+          break;
+        }
+        State = TState::Data;
+        return byte == SE && Apply();
+    }
+    return false;
+  }
+
+  const TSettings& Settings() const { return Asked; }
+
+ private:
+  enum class TState { Data, Command, Option, Body, BodyCommand };
+
+  // Bytes beyond the longest request of interest are dropped.
+  void Keep(std::uint8_t byte) {
+    if (Size < Content.size()) Content[Size++] = byte;
+  }
+
+  // Stores the setting of a finished subnegotiation; true if it was the stop size.
+  bool Apply() {
+    if (Size < 2 || Content[0] != ComPort) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < Size; ++i) value = (value << 8) | Content[i];
+    // Zero asks for the current setting and changes nothing.
+    if (value != 0) {
+      switch (Content[1]) {
+        case SetBaudRate: Asked.BaudRate = value; break;
+        case SetDataSize: Asked.DataSize = static_cast<std::uint8_t>(value); break;
+        case SetParity: Asked.Parity = static_cast<std::uint8_t>(value); break;
+        case SetStopSize: Asked.StopSize = static_cast<std::uint8_t>(value); break;
+      }
+    }
+    return Content[1] == SetStopSize;
+  }
+
+  TState State = TState::Data;
+  std::array<std::uint8_t, 6> Content{};  // ComPort, the command and up to four value bytes
+  std::size_t Size = 0;
+  TSettings Asked;
+};
+
+// Appends the answer to one setting, its value in size bytes, high byte first, with 255 doubled.
+void AppendAnswer(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint32_t value, int size) {
+  out.insert(out.end(), {IAC, SB, ComPort, static_cast<std::uint8_t>(command + AnswerOffset)});
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    const auto byte = static_cast<std::uint8_t>(value >> shift);
+    out.push_back(byte);
+    if (byte == IAC) out.push_back(IAC);
+  }
+  out.insert(out.end(), {IAC, SE});
+}
 }
 
 TFarEnd::TFarEnd() {
@@ -83,13 +181,13 @@
 }
 
 // Agrees to every option at once and answers the four settings once the
-// last of them (the stop size) has come, with the values a 9600 8N1 line has.
+// last of them (the stop size) has come in whole, with the values the client
+// asked for. One it left out or only queried has the value of a 9600 8N1 line.
 bool TFarEnd::Answer(int client) {
   const std::vector<std::uint8_t> agree{IAC, DO, 0, IAC, DO, 3, IAC, DO, ComPort, IAC, WILL, 0, IAC, WILL, 3};
   if (!SendAll(client, agree.data(), agree.size())) return false;
-  // The last three bytes seen, kept across recv calls, because the sequence IAC SB ComPort 4 may
-  // arrive split between two reads.
-  std::uint8_t tail[3] = {0, 0, 0};
+  // Kept across recv calls, because a request may arrive split between two reads.
+  TSettingsReader reader;
   std::uint8_t buffer[4096];
   for (;;) {
     pollfd p[2] = {{Stop, POLLIN, 0}, {client, POLLIN, 0}};
@@ -97,16 +195,14 @@
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
     for (ssize_t i = 0; i < n; ++i) {
-      if (tail[0] == IAC && tail[1] == SB && tail[2] == ComPort && buffer[i] == 4) {
-        // The baud rate goes out as four bytes, high byte first: 0x25 0x80 is 0x2580, or 9600.
-        const std::vector<std::uint8_t> answers{
-            IAC, SB, ComPort, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, ComPort, 102, 8, IAC, SE,
-            IAC, SB, ComPort, 103, 1,    IAC,  SE,   IAC, SB, ComPort, 104, 1, IAC, SE};
-        return SendAll(client, answers.data(), answers.size());
-      }
-      tail[0] = tail[1];
-      tail[1] = tail[2];
-      tail[2] = buffer[i];
+      if (!reader.Take(buffer[i])) continue;
+      const TSettings& asked = reader.Settings();
+      std::vector<std::uint8_t> answers;
+      AppendAnswer(answers, SetBaudRate, asked.BaudRate, 4);
+      AppendAnswer(answers, SetDataSize, asked.DataSize, 1);
+      AppendAnswer(answers, SetParity, asked.Parity, 1);
+      AppendAnswer(answers, SetStopSize, asked.StopSize, 1);
+      return SendAll(client, answers.data(), answers.size());
     }
   }
 }
